The launch code repeats itself. runDriverMain spells the name of each option that takes a value twice, once to recognise it and once in the message for a missing value, so the two can drift apart when an option is added or renamed. The "vellumor: " prefix of the error lines is likewise written out at four places. Please state each such option's name once, and the prefix once. Nothing changes for whoever starts the game: the same options are accepted, and message texts, output streams and return values stay as they are.

runDriverMain reads its arguments with a chain of comparisons. Four of the branches, for --data-dir, --res-dir, --script and --host-log, have the same shape: compare a with the name, call the value lambda on a string, and return usage with a literal message if that fails. They differ in three things only: the option's name, the string that receives the value, and whether the message asks for a folder or a file.

The awkward part is that the name appears twice in each branch, once in the comparison and once inside the message. Nothing ties the two together. If someone copies the --script branch to add an option and forgets the literal, the program still compiles and then tells the player that the wrong option lacks its value. No such mismatch exists today, so this is about removing the chance of one and not about repairing a wrong message.

The error output has a smaller form of the same problem. The "vellumor: " prefix and the trailing newline are written in usage, in the host log warning, in the report of a failed script and in the line about a missing display. Two callers of usage also build a std::string and then call c_str() on it, only because usage takes a const char*.

For the options I want a small table local to runDriverMain, with one row per option that takes a value. A row holds the name, the word for the value in the message, and a reference to the string to fill. The loop looks a up in that table with std::find_if, and a single branch handles whatever row it finds. The message is built from a itself, which at that point equals the row's name, so the text cannot disagree with the option that was matched.

I considered keeping the lambda and letting it print the message, since it can already see a. It would then have to tell the caller both that it failed and what to return, and the four nearly identical branches would remain. I also considered putting --headless, --realtime, --help and --version into a table. The first two write their name once and set a bool, while the last two print and return 0, so a table would add structure there without removing any repetition. They stay as comparisons after the table lookup.

For the output, a helper in the anonymous namespace called complain takes a std::string and writes the prefixed line to stderr. usage calls it before printUsage, so the reason still comes ahead of the option summary, and usage itself takes a const std::string& so that its callers can pass a concatenation directly. The other three messages call complain without going through usage, because they must not print the option summary. The format stays "%s" with the text as an argument, so a percent sign in a path is still printed as it is.

The failure condition needs care. The lambda fails when i + 1 >= argc, or when the argument it has just taken is empty. The single branch tests i + 1 >= argc || args[i + 1].empty() in that order, so the index is checked before the element is read. One internal difference is that the lambda assigns the empty string and advances i before failing, whereas the new test does neither. That has no effect, because both versions return from runDriverMain immediately and the strings are locals.

Take args holding only "--script". Today i is 0 and argc is 1, so the lambda returns false and usage prints "vellumor: --script needs a file", then the summary, and returns 2. With the table, the lookup finds the --script row, the same bound fails, and a + " needs a " + "file" gives the same sentence and the same 2. For "--data-dir" followed by an empty string, both versions print "vellumor: --data-dir needs a folder" and return 2.

Now take "--script" followed by "--headless". Today the lambda stores "--headless" in script and steps i to 1, so the loop does not read it as an option. The table branch does the same through option->into = args[++i]. The comment describing that rule is still true, so it moves into the branch with its wording intact. An option given twice keeps its last value in both versions, because each occurrence assigns again.

The rows hold references to dataDir, resDir, script and hostLog, so the table has to be declared after those strings and live no longer than they do. Declaring it just before the loop satisfies both. The array is const, but a const row still allows assignment through its reference member, which is what the branch relies on. The only new include is <algorithm>, for std::find_if.

The signature of runDriverMain is untouched, and main only forwards its arguments and returns the result, so no caller has to change. A test worth having would run each of the four options with nothing after it and with an empty value, then check the exact stderr line and the return value 2. It could also cover an unknown option and a --res-dir that is not a folder, since both reach usage with a concatenated string. These checks should hold equally before and after the change.

@@ -2,6 +2,7 @@
 // that the desktop host loads to run scripts.
 #include "app/driver_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,37 +16,47 @@
 #include "platform/platform.h"
 
 namespace {
+// Writes one line to standard error, under the program's name.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "vellumor: %s\n", what.c_str());
+}
+
 // Returns 2 for a bad command line, which keeps it apart from the 1 that runDriverMain returns
 // when the game cannot start.
-int usage(const char* why) {
-  std::fprintf(stderr, "vellumor: %s\n", why);
+int usage(const std::string& why) {
+  complain(why);
   printUsage(stderr);
   return 2;
 }
+
+// An option that is followed by a value.
+struct ValueOption {
+  const char* name;
+  const char* valueKind;  // what the message for a missing value asks for
+  std::string& into;
+};
 }  // namespace
 
 int runDriverMain(const std::vector<std::string>& args) {
   std::string dataDir, resDir, script, hostLog;
   bool headless = false, realtime = false;
+  const ValueOption valueOptions[] = {
+      {"--data-dir", "folder", dataDir},
+      {"--res-dir", "folder", resDir},
+      {"--script", "file", script},
+      {"--host-log", "file", hostLog},
+  };
   const std::size_t argc = args.size();
   for (std::size_t i = 0; i < argc; ++i) {
     const std::string& a = args[i];
-    // Takes the following argument as the option's value and steps i past it, so the loop does not
-    // read it as an option. It fails when nothing follows or the value is empty. Dashes are not
-    // checked: "--script --headless" names a script file "--headless".
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
-      into = args[++i];
-      return !into.empty();
-    };
-    if (a == "--data-dir") {
-      if (!value(dataDir)) return usage("--data-dir needs a folder");
-    } else if (a == "--res-dir") {
-      if (!value(resDir)) return usage("--res-dir needs a folder");
-    } else if (a == "--script") {
-      if (!value(script)) return usage("--script needs a file");
-    } else if (a == "--host-log") {
-      if (!value(hostLog)) return usage("--host-log needs a file");
+    const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+        [&](const ValueOption& o) { return a == o.name; });
+    if (option != std::end(valueOptions)) {
+      // Takes the following argument as the option's value and steps i past it, so the loop does not
+      // read it as an option. It fails when nothing follows or the value is empty. Dashes are not
+      // checked: "--script --headless" names a script file "--headless".
+      if (i + 1 >= argc || args[i + 1].empty()) return usage(a + " needs a " + option->valueKind);
+      option->into = args[++i];
     } else if (a == "--headless") {
       headless = true;
     } else if (a == "--realtime") {
@@ -57,18 +68,17 @@
       printVersion(stdout);
       return 0;
     } else {
-      return usage(("unknown option " + a).c_str());
+      return usage("unknown option " + a);
     }
   }
   // Settled before the AppDelegate exists, so the launch finds its images and sounds under the
   // chosen root. With ec a failed lookup counts as no folder instead of throwing.
   if (!resDir.empty()) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(resDir, ec)) return usage(("no such folder: " + resDir).c_str());
+    if (!std::filesystem::is_directory(resDir, ec)) return usage("no such folder: " + resDir);
     vp::FileUtils::getInstance()->setResourceRoot(resDir);
   }
-  if (!hostLog.empty() && !setHostLog(hostLog))
-    std::fprintf(stderr, "vellumor: cannot write the host log %s\n", hostLog.c_str());
+  if (!hostLog.empty() && !setHostLog(hostLog)) complain("cannot write the host log " + hostLog);
   if (!script.empty()) headless = true;  // scripts drive the virtual clock
 
   int status = 0;
@@ -85,12 +95,12 @@
       if (!script.empty()) {
         std::string error;
         status = driver.runScript(script, &error);
-        if (status != 0) std::fprintf(stderr, "vellumor: %s\n", error.c_str());
+        if (status != 0) complain(error);
       }
     } else {
       if (!app.applicationDidFinishLaunching()) {
         // A busy folder was already explained by the launch, so only other failures get this line.
-        if (!app.folderBusy()) std::fprintf(stderr, "vellumor: cannot start without a display (try --headless)\n");
+        if (!app.folderBusy()) complain("cannot start without a display (try --headless)");
         return 1;
       }
       status = vp::runWindowLoop(app);
